The fake port query in the dialog tests takes its entry strings apart again each time a dialog asks for the ports, and the looped tests that use one fixed port list build the same query anew for every case. That is repeated work on the path by which these tests fill the dialog, and it grows with the list. Prepare a query's ports once, and let those looped tests share one query across their cases. Also cover a long port list: order kept, preferred port found at the far end, right name on OK. Existing checks stay as they are.

CListQuery keeps the strings it is given and does the real work in QueryPorts(). On every call it walks m_ports, looks for '=' in each entry, cuts out the name and possibly the device path, and pushes a PortInfo onto an array that starts empty. Nothing in that result depends on the call: the entries are fixed at construction, and only bFails can change afterwards. The splitting is therefore the same work with the same answer each time.

The looped tests add to this. The preselection test constructs a CListQuery with the same three entries inside its loop, the test of the ways to cancel does so with "COM1" and "COM3", and the test without a serial port does so with "LPT1". Each iteration builds the strings, splits them, and throws everything away before the next iteration starts with identical input.

The absolute cost is small with lists this short, and I do not want to claim otherwise. Still, QueryPorts() is the path by which these tests fill a dialog, so it is the right place to remove waste. The cost also grows with the number of entries multiplied by the number of dialogs, and that matters as soon as a test uses a list of realistic or larger length.

The direct remedy is to move the splitting into the constructor. CListQuery then holds a PortInfoArray instead of strings, sized with reserve() from the number of entries, and QueryPorts() returns a copy of it. The interface returns PortInfoArray by value, so the copy cannot be avoided without altering IComPortQuery, which is out of bounds here. A copy is also what I want: whatever the enumeration does to the array it receives, the query's own ports stay untouched.

Take the entry "COM1=/dev/ttyACM0". Today, each call finds '=' at position 4, sets strPortName to "COM1" and strDevicePath to "/dev/ttyACM0". Afterwards the constructor does exactly that once, and each call hands out a PortInfo with the same two values. An entry without '=', such as "LPT1", still has the whole string as its name and an empty device path, because substr(0, npos) takes everything and the branch for the device is skipped.

The failure switch needs care. bFails is a public member that a test sets after construction, so it must be read at the time of the call and not when the entries are split. I keep that check as the first statement of QueryPorts(), with the same std::string thrown. A query whose flag is set later therefore still fails on its next call, even though its ports are already prepared.

The constructor can take the entries by const reference, since it no longer stores them. Braced lists at the construction sites still form a temporary vector, and a test that passes an existing vector no longer pays for a copy of it. The constructor stays explicit, so nothing new converts silently into a query.

Once a query is unchanged by being asked, sharing it between cases is safe. In the three looped tests I declare it just before the loop, while the dialog stays inside. SetPortQuery() does not take ownership, so the query has to outlive the dialog, and a declaration before the loop guarantees that. In the test without a serial port, the scoped presenter stays inside the loop as well, because its message count is checked for each of the two cases separately.

I considered sharing the dialog too, since constructing a dialog with its controls probably costs far more than splitting a few strings. I decide against it. The tests want a dialog with no leftover name, selection or result from the previous case, and a reused one could hide a fault in exactly that state. Independence between cases is worth more than the time saved there.

Entries() has a milder form of the same habit. It asks for PortList() and its count on each pass, and lets the QStringList grow as it goes. Fetching the list and the count once and reserving the space gives the same texts in the same order. The gain is modest, but a test that reads a long list several times goes through this function for every entry.

That long list is worth having as a test of its own, since short lists say little about order or about a search that has to reach the end. I use 120 serial ports plus "Demo phone", with one query for the whole test. The names run downwards from COM120 to COM1, so a list that had been sorted upwards would differ from the expected texts at once. Staying at 120 keeps the numbers below COM123, a name that the OK test already uses, so I do not rely on any larger number being accepted.

The expected rows follow from the construction. COM120 is row 0, COM1 is row 119, and the program's own port comes last at row 120. The device of COM1 is "/dev/ttyACM101" and that of COM120 is "/dev/ttyACM220", so every device number has three digits and no path is the beginning of another. Preferring an empty string should select row 0, "COM1" and "/dev/ttyACM101" should both select row 119, and "Demo phone" should select row 120. Preferring "COM1" is the useful case, because names such as COM120 and COM10 that begin the same way come before it.

These four cases call OnInitDialog() directly, which the dialog's header allows for tests, so they need no modal loop. One further dialog goes through Run() with "COM1" preferred and a click on OK, and it expects IDOK, the name "COM1" and no message. If each of the five dialogs asks the query once, the present class would split 600 entries for this test, whereas the prepared one splits 120 and copies the result five times.

I leave out any assertion on time, because it would depend on the machine and fail for reasons that have nothing to do with the dialog. I also leave out a check on how often the dialog asks its query, since the interface makes no promise about that number. What the tests should pin down is behaviour: the texts in order, the selected row, and the port name on OK. The existing expectations keep their values throughout.

@@ -44,29 +44,34 @@
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
 // Reports the given ports: a name, or "name=device" (a device path shown
-// after it).
+// after it). The entries are taken apart once, when the query is made; each
+// call hands out a copy, so one query serves any number of dialogs.
 class CListQuery : public IComPortQuery {
 public:
-    explicit CListQuery(std::vector<std::string> ports) : m_ports(std::move(ports)) {}
+    explicit CListQuery(const std::vector<std::string>& entries) {
+        m_ports.reserve(entries.size());
+        for (const std::string& entry : entries)
+            m_ports.push_back(ParseEntry(entry));
+    }
     bool bFails = false;
 
     PortInfoArray QueryPorts() override {
         if (bFails)
             throw std::string("The serial ports cannot be listed.");
-        PortInfoArray ports;
-        for (const std::string& entry : m_ports) {
-            PortInfo port;
-            const std::size_t eq = entry.find('=');
-            port.strPortName = entry.substr(0, eq);
-            if (eq != std::string::npos)
-                port.strDevicePath = entry.substr(eq + 1);
-            ports.push_back(port);
-        }
-        return ports;
+        return m_ports;
     }
 
 private:
-    std::vector<std::string> m_ports;
+    static PortInfo ParseEntry(const std::string& entry) {
+        PortInfo port;
+        const std::size_t eq = entry.find('=');
+        port.strPortName = entry.substr(0, eq);
+        if (eq != std::string::npos)
+            port.strDevicePath = entry.substr(eq + 1);
+        return port;
+    }
+
+    PortInfoArray m_ports;
 };
 
 class PortSelectDlgTest : public ::testing::Test {
@@ -91,9 +96,12 @@
     }
 
     static QStringList Entries(const CPortSelectDlg& dlg) {
+        const QListWidget* pList = dlg.PortList();
+        const int nCount = pList->count();
         QStringList texts;
-        for (int i = 0; i < dlg.PortList()->count(); ++i)
-            texts << dlg.PortList()->item(i)->text();
+        texts.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
+            texts << pList->item(i)->text();
         return texts;
     }
 
@@ -171,9 +179,9 @@
         {"COM1", 1}, // "COM12" does not name it
         {"Demo phone", 3}, {"", 0},
     };
+    CListQuery query({"COM12=/dev/a", "COM1=/dev/ttyACM0", "COM3=/dev/b"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szPreferred);
-        CListQuery query({"COM12=/dev/a", "COM1=/dev/ttyACM0", "COM3=/dev/b"});
         CPortSelectDlg dlg;
         dlg.SetPortQuery(&query);
         dlg.SetProgramPorts({"Demo phone"});
@@ -210,10 +218,10 @@
         [](CPortSelectDlg& dlg) { dlg.CancelButton()->click(); },
         [](CPortSelectDlg& dlg) { dlg.close(); },
     };
+    CListQuery query({"COM1", "COM3"});
     int nWay = 0;
     for (const auto& fnWay : ways) {
         SCOPED_TRACE(nWay++);
-        CListQuery query({"COM1", "COM3"});
         CPortSelectDlg dlg;
         dlg.SetPortQuery(&query);
         EXPECT_EQ(Run(dlg, [&] { fnWay(dlg); }), IDCANCEL);
@@ -233,10 +241,10 @@
         {{}, "COM", 1},
         {{"Demo phone"}, "Demo phone", 0},
     };
+    CListQuery query({"LPT1"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         CScopedRecordingPresenter presenter;
-        CListQuery query({"LPT1"});
         CPortSelectDlg dlg;
         dlg.SetPortQuery(&query);
         dlg.SetProgramPorts(c.programPorts);
@@ -277,6 +285,52 @@
     EXPECT_EQ(m_presenter.Count(), 0u);
 }
 
+// A long list keeps the system's order, and the preferred port is found at
+// its far end too. One query serves all the dialogs.
+TEST_F(PortSelectDlgTest, ALongListKeepsItsOrderAndFindsThePreferredPortAtItsEnd) {
+    constexpr int nPorts = 120;
+    std::vector<std::string> entries;
+    entries.reserve(nPorts);
+    QStringList expected;
+    expected.reserve(nPorts + 1);
+    // Counted down, so that a sorted list would differ.
+    for (int n = nPorts; n >= 1; --n) {
+        const std::string strName = "COM" + std::to_string(n);
+        const std::string strDevice = "/dev/ttyACM" + std::to_string(100 + n);
+        entries.push_back(strName + "=" + strDevice);
+        expected << QString::fromStdString(strName + " (" + strDevice + ")");
+    }
+    expected << "Demo phone";
+    CListQuery query(entries);
+
+    const struct {
+        const char* szPreferred;
+        int nRow;
+    } cases[] = {
+        {"", 0},
+        {"COM1", nPorts - 1},
+        {"/dev/ttyACM101", nPorts - 1}, // the device of COM1
+        {"Demo phone", nPorts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szPreferred);
+        CPortSelectDlg dlg;
+        dlg.SetPortQuery(&query);
+        dlg.SetProgramPorts({"Demo phone"});
+        dlg.SetPreferredPort(c.szPreferred);
+        dlg.OnInitDialog();
+        EXPECT_EQ(Entries(dlg), expected);
+        EXPECT_EQ(dlg.PortList()->currentRow(), c.nRow);
+    }
+
+    CPortSelectDlg dlg;
+    dlg.SetPortQuery(&query);
+    dlg.SetPreferredPort("COM1");
+    EXPECT_EQ(Run(dlg, [&] { dlg.OkButton()->click(); }), IDOK);
+    EXPECT_EQ(dlg.GetPortName(), "COM1");
+    EXPECT_EQ(m_presenter.Count(), 0u);
+}
+
 TEST_F(PortSelectDlgTest, ControlsFollowTheTemplatesProportions) {
     CPortSelectDlg dlg;
     const QSize size = dlg.size();
